When the popup list of a combo box cell is open, the only way to find a value is to scroll through it. The list also stops at kMaximumItems, so in a column with more distinct values the later ones cannot be chosen there at all.

Typing while the list is open should narrow it to the column's values that begin with the typed text, with the first match ready for Return. Backspace should widen it again. A character that would leave no value should change nothing. Opening the list, its checked entry and the way a choice is written should stay as they are.

The popup is filled once, in open(), from textsWithPrefix() with an empty prefix and the limit kMaximumItems, which is 500. After that, nothing in this class looks at the menu again until an action is triggered. The watcher's event filter reacts to mouse presses and double clicks, and every other event type returns false at its first test. A key pressed while the list is open is therefore handled by QMenu alone.

This has two consequences. A long list has to be scrolled by hand, or at best searched with whatever QMenu offers, which probably depends on the style. Worse, the limit is a hard wall: in a column with 600 distinct values, the last 100 are never put into the menu, so no amount of scrolling reaches them.

The completion index already answers the question I need, because its first argument is a prefix. The present code just always passes QString(). If I pass what the user has typed, the limit applies to the matching values instead of the whole column, and a value beyond the first 500 becomes reachable as soon as the prefix is specific enough.

I considered leaving the menu full and only moving the active entry to the first match. That is less code, but it searches only the entries already in the menu, so it does nothing for the values that the limit cuts off. Raising kMaximumItems is not an answer either, since it makes the menu longer and harder to scan. Asking the index again solves both problems with one mechanism.

The keys arrive at the menu while it is open, so the watcher has to filter the menu as well as the viewport. That makes the watched argument of eventFilter() matter, which is unnamed today. A key press is handled only when the watched object is the current mPopup, and a mouse press goes on to the cell lookup only when the watched object is the viewport. Without the second condition, a click inside the menu would be translated with the scroll offsets and looked up as if it were a click in the grid. I keep the event type tests ahead of the call to mTable.viewport(), so that other events still leave the filter without touching the table.

Refilling needs facts that are now local to open(): the column, the row, the cell's current text and the point under the cell. I keep them together with the typed text in one small struct, which open() assigns afresh each time. A prefix typed into an earlier list therefore cannot leak into the next one. The loop that builds the actions moves into fillPopup(), and the index lookup moves into textsWithPrefix(), so the first filling and the later ones share the same code.

Take a column holding Lyon, Paris and Pau, with Lyon in the clicked cell. Today the menu shows the three entries with Lyon checked and active, and pressing P leaves all three there. With the new code, P makes the typed text "P", the index gives Paris and Pau, and Paris becomes active. Typing "a" keeps both, and typing "u" leaves Pau alone, so Return chooses it. Three presses of Backspace bring back the three entries, with Lyon checked and active again.

In the same column, pressing x after "P" asks for "Px" and gets an empty list. I drop that character and leave both the menu and the typed text untouched. The alternative is to show the blank disabled entry, but then the user would face an empty menu with no sign of what was typed. Refusing the character means that the entries on show always match the typed text, so the menu needs no separate display of the prefix. The blank entry remains for a column that has no values when the list opens.

Not every key is text. Arrows, Return, Escape and Tab carry no printable text, so they fall through to QMenu and keep working. Character keys held with Control, Alt or Meta are left alone too, except Control and Alt together, which is how AltGr is reported on Windows and which some layouts need for ordinary characters. A space before anything is typed also goes to the menu, because some styles use it to activate the current entry. After a first character it belongs to the prefix, so that "New York" can be typed. Text composed through an input method does not arrive as a key press and is not covered.

The active entry needs a rule of its own. With nothing typed, the entry equal to the cell's own text is active, as today. Once something is typed, the first match is active even if the current text is still in the list, because a user who types is looking for another value. The check mark still follows the current text in both cases.

A visible QMenu recomputes its size for each action that comes or goes, and a refill of up to 500 entries would repeat that work each time. It would also probably grow without the fitting to the screen that popup() does. I therefore hide the menu, clear it, fill it and call popup() again at the remembered point. hide() is not close(), so WA_DeleteOnClose does not delete the menu here. The cost is a possible brief flicker at each accepted key, which I accept.

Because the same QMenu object is reused, its object name, font and minimum width need no second setting, and the list never gets narrower than the cell. Callers who hold the pointer from openPopup() also keep a valid one while the list narrows. The grid tests fetch the menu that way, so that matters. Clearing is safe at this moment, since the code runs in a key press filter and not inside the triggered signal of one of the actions being deleted.

Each new action captures the column, the row and its text by value, just as the present lambda does, and calls the same choose(). A value picked from a narrowed list is therefore written exactly as one picked from the full list. How the index compares case I leave to the index: I pass true as the third argument, as the present call does, so the first filling cannot change.

A test should open the list on a column with a few values, send the key presses to the menu and check the action texts and the active action after each one. It should cover a character with no match, Backspace back to the full list, and a choice from a narrowed list written into the clicked cell. A column with more than 500 distinct values should show that a late value is absent at first and present after its prefix is typed. Closing and reopening should give the full list again, and a mouse press on the menu should not open a second list.

@@ -2,8 +2,9 @@
  * Opens a popup list of values when the arrow of a combo box cell is clicked. An event filter on
  * each installed table's viewport turns a left press into a cell, lets everything outside the
  * arrow through to the grid, and otherwise selects the cell and fills a menu from the column's
- * completion index. The menu does not block: a choice comes back later through its action's signal
- * and is written through the document's data source.
+ * completion index. Typing while the menu is open narrows it to the values that begin with the
+ * typed text. The menu does not block: a choice comes back later through its action's signal and is
+ * written through the document's data source.
  */
 #include "window/QVDocumentComboCells.h"
 
@@ -19,6 +20,7 @@
 #include "window/QVDocument.h"
 #include "window/QVDocumentDataSource.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -41,14 +43,17 @@
     QMenu *popup() const { return mPopup; }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Two kinds of objects are watched: the open menu for its keys, the viewport for its clicks.
+        if (event->type() == QEvent::KeyPress)
+            return watched == mPopup.data() && typeInPopup(*static_cast<QKeyEvent *>(event));
         // The second press of a quick double click arrives as a MouseButtonDblClick, so both types
         // are handled; otherwise that press would reach the grid.
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton || watched != mTable.viewport())
             return false;
         // Cells are located in content coordinates: a press at y 30 in a viewport scrolled down by
         // 200 is looked up at y 230.
@@ -95,12 +100,8 @@
                                     ? cell->stringForValue(mTable.dataSource()->objectValueForTableColumnRow(
                                           mTable, *tableColumn, row))
                                     : QString();
-        // The empty prefix filters nothing out, so the list offers the column's values up to
-        // kMaximumItems; without a delegate or an index it stays empty.
-        QStringList texts;
-        if (QVTableViewEditingDelegate *delegate = mTable.editingDelegate())
-            if (const QVCompletionIndex *index = delegate->tableViewCompletionIndex(mTable, column))
-                texts = index->textsWithPrefix(QString(), QVDocumentComboCells::kMaximumItems, true);
+        // Every opening starts with nothing typed; the place is worked out below.
+        mListing = {column, row, current, QString(), QPoint()};
 
         if (mPopup)
             mPopup->deleteLater();
@@ -109,30 +110,87 @@
         mPopup->setAttribute(Qt::WA_DeleteOnClose);
         mPopup->setMinimumWidth(int(frame.width()));
         mPopup->setFont(tableColumn->dataCell() ? tableColumn->dataCell()->font() : mTable.font());
+        // The keys typed while the list is open go to the menu.
+        mPopup->installEventFilter(this);
+        // Takes the scroll offsets off again, the reverse of eventFilter(), to place the menu one
+        // pixel under the cell's bottom edge.
+        mListing.below = mTable.viewport()->mapToGlobal(
+            QPoint(int(frame.x() - mTable.horizontalScrollBar()->value()),
+                   int(frame.bottom() + 1 - mTable.verticalScrollBar()->value())));
+        fillPopup(textsWithPrefix(column, QString()));
+        mPopup->popup(mListing.below);
+    }
+
+    // The column's values that begin with `prefix`, up to kMaximumItems; the empty prefix filters
+    // nothing out. Without a delegate or an index there are none.
+    QStringList textsWithPrefix(qint32 column, const QString &prefix) const
+    {
+        if (QVTableViewEditingDelegate *delegate = mTable.editingDelegate())
+            if (const QVCompletionIndex *index = delegate->tableViewCompletionIndex(mTable, column))
+                return index->textsWithPrefix(prefix, QVDocumentComboCells::kMaximumItems, true);
+        return QStringList();
+    }
+
+    // Adds one entry per text to the menu, which has to be empty.
+    void fillPopup(const QStringList &texts)
+    {
         for (const QString &text : texts) {
             QAction *item = mPopup->addAction(QString());
             // The texts of the cells, shown as they are written.
             QVMenuMnemonics::setPlainTitle(item, text);
             // Only the cell's own text carries a mark: the others are
             // choices, not switches.
-            if (text == current) {
+            if (text == mListing.current) {
                 item->setCheckable(true);
                 item->setChecked(true);
-                mPopup->setActiveAction(item);
+                if (mListing.typed.isEmpty())
+                    mPopup->setActiveAction(item);
             }
             connect(item, &QAction::triggered, this,
-                    [this, column, row, text] { choose(column, row, text); });
+                    [this, column = mListing.column, row = mListing.row, text] { choose(column, row, text); });
         }
         // With no values, one blank disabled entry gives the menu something to show and nothing to
-        // choose.
+        // choose. Once something is typed, Return takes the first match.
         if (texts.isEmpty())
             mPopup->addAction(QString())->setEnabled(false);
-        // Takes the scroll offsets off again, the reverse of eventFilter(), to place the menu one
-        // pixel under the cell's bottom edge.
-        const QPoint below = mTable.viewport()->mapToGlobal(
-            QPoint(int(frame.x() - mTable.horizontalScrollBar()->value()),
-                   int(frame.bottom() + 1 - mTable.verticalScrollBar()->value())));
-        mPopup->popup(below);
+        else if (!mListing.typed.isEmpty())
+            mPopup->setActiveAction(mPopup->actions().constFirst());
+    }
+
+    // Narrows the open list by a typed character, or widens it by Backspace. Answers false for the
+    // keys that stay the menu's own: arrows, Return, Escape, shortcuts.
+    bool typeInPopup(const QKeyEvent &key)
+    {
+        QString typed = mListing.typed;
+        if (key.key() == Qt::Key_Backspace) {
+            if (typed.isEmpty())
+                return false;
+            typed.chop(1);
+        } else {
+            // Control and Alt together are AltGr on Windows, which types characters.
+            const Qt::KeyboardModifiers held =
+                key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+            const QString text = key.text();
+            if ((held != Qt::NoModifier && !altGr) || text.isEmpty() || !text.at(0).isPrint())
+                return false;
+            // A first space may activate the current entry; later ones belong to the text.
+            if (typed.isEmpty() && text.at(0).isSpace())
+                return false;
+            typed += text;
+        }
+        // A character that no value follows is dropped, and the list stays as it is.
+        const QStringList texts = textsWithPrefix(mListing.column, typed);
+        if (texts.isEmpty())
+            return true;
+        mListing.typed = typed;
+        // Refilled while hidden, so that popup() sizes the menu once and fits it to the screen;
+        // hide() does not close the menu, which would delete it.
+        mPopup->hide();
+        mPopup->clear();
+        fillPopup(texts);
+        mPopup->popup(mListing.below);
+        return true;
     }
 
     void choose(qint32 column, qint32 row, const QString &text)
@@ -151,6 +209,16 @@
     // The menu deletes itself on closing, and QPointer then turns null, so neither open() nor
     // popup() meets a dangling pointer.
     QPointer<QMenu> mPopup;
+    // What the list was opened for, and the text typed into it since.
+    struct Listing
+    {
+        qint32 column = -1;
+        qint32 row = -1;
+        QString current; // the cell's own text
+        QString typed;
+        QPoint below; // the menu's place, in global coordinates
+    };
+    Listing mListing;
 };
 
 } // namespace
